The sheet tool states its measures in several units and repeats them by hand. Block sizes are in form units, paddle sizes are in twips, and the paddle's natural size is turned from pixels into twips only to be turned back. The row height and the 600-line design resolution are each written twice in the code, and the row count is a bare 23 that must be kept in step with the block types. State these measures once and have the sheet take sizes in one unit, so that a new shape or type is easy to add. The resulting picture must stay exactly the same.

The tool works with three units today. kBlocks is a table of PixelSize values that are really form units, kPaddles and kPaddleHeight are twips, and the sheet itself is laid out in design pixels. Sheet::Add takes twips and divides them by kTwipsPerPixel before it calls Length. Every call in main therefore has to produce twips first, whatever unit its number started in.

The paddle shows the cost most clearly. Its natural size is already in pixels of the design resolution, yet main multiplies it by kTwipsPerPixel only so that Add can divide by the same constant. The present comment has to explain that round trip. The blocks have a similar problem: kBlocks is typed as pixels, its comment says form units, and the conversion sits in the middle of the drawing loop.

The layout numbers are scattered too. The row height of 44 appears in the constructor as 44.0 and again in NextRow as 44, and a comment in NextRow says that the two must agree. The default of 600 lines appears as the initial value of lines and again as the divisor of the scale. The row count of 23 is worked out by hand from a loop over types 1 to 22 that skips 21, so nothing in the code ties the count to that loop.

The unit that suits Add is the design pixel, because Add converts to it anyway and kGap and kSheetWidth are already stated in it. I want a small DesignSize struct with Double members. I can't reuse PixelSize for this, because its members are int and a block's size in design pixels is usually not a whole number. Rounding before the scale is applied would change the picture at larger line counts.

Two constexpr helpers can then do the conversions. FromTwips divides by kTwipsPerPixel, and FromFormUnits multiplies by kFormUnits and passes the result to FromTwips. The tables call these helpers directly, so each entry names the unit it was written in and main receives finished sizes. The alternative is to keep twips as the common unit and add a helper for the natural size, but that would preserve the pointless multiplication and division for the paddle.

The arithmetic has to keep its exact order, because some sizes lie very close to a rounding boundary. Take the block of 465 by 225 form units. The factor 0.9F is slightly below 0.9, so 225 times it is about 202.499995 twips, and dividing by 15 gives about 13.4999996 design pixels. At 600 lines the scale is 1, and rounding to the nearest pixel gives 13. With a Double factor of 0.9 the value would land on or next to 13.5 and might well become 14. I therefore keep kFormUnits as Units with its Single values, and FromFormUnits multiplies first and divides afterwards, just as main and Add do between them today.

The width of the same block follows the same path: 465 times 0.99375F divided by 15 is about 30.806 design pixels, which is 31 at 600 lines and 62 at 1200 lines. The new code gives the same numbers, because Add still passes the unrounded value to Length. For a paddle of 687 by 283 twips the result is 45.8 by about 18.87 design pixels, or 46 by 19 at 600 lines, both before and after. Length probably does nothing except multiply by the scale and round to the nearest integer, and I leave it alone.

Passing the paddle's natural size straight through is also safe. An int of any realistic picture size times 15 is exact in a Double, and dividing that product by 15 gives the same whole number back. The present route and the direct one therefore hand Length identical values. The members have to be cast to Double explicitly, because brace initialisation does not allow the narrowing from int.

For the block types I prefer a table, kBlockTypes, that lists 1 to 20 and 22. A loop with a continue could stay, but then the number of rows would still have to be counted separately. With the table, std::size gives 21, and kRows adds two: one row for the paddle and one that stays empty at the bottom. That makes 23, the number that main passes today. The spare row is easy to miss, because the present comment speaks only of the block rows and the paddle row, which together make 22. Dropping it would shorten the picture, so I keep it and say so in a comment.

With kRowHeight at 44, the sheet height is 23 times 44, which is 1012 pixels at 600 lines and 2024 at 1200 lines, matching the size in the constructor's comment. If another type joins the table later, kRows becomes 24 and the sheet grows by 44 design pixels without anyone recounting. Today the same addition means changing the loop and remembering to review the 23 as well.

The scale needs one small precaution. kDesignLines is best kept as an int, because it also initialises lines, so the division must convert explicitly. Double(lines) / kDesignLines gives the same value as lines / 600.0, whereas a plain integer division would turn 900 lines into a scale of 1 instead of 1.5. The argument check keeps its bounds of 100 and 10000, so the accepted input does not change.

The comparison worth making is between whole pictures. Sheets written before and after at 600, 900 and 1200 lines should have identical pixels, since those counts cover a scale of 1, a fractional scale and a scale of 2. The 465 by 225 block at 600 lines deserves particular attention, because its height would be the first to reveal a changed factor or order of operations. std::size also calls for the iterator header, which I include explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // to be looked at by whoever draws them.
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,27 +16,48 @@
 
 using namespace stage;
 
-// Block sizes in form units; main multiplies them by kFormUnits to get the twips that Add takes.
-constexpr PixelSize kBlocks[] = {{300, 250}, {465, 225}, {300, 600},
-                                 {600, 600}, {900, 250}, {1780, 250}};  // form units
-constexpr int kPaddles[] = {687, 981, 1962};                            // twips
-constexpr Double kPaddleHeight = 283;                                   // twips
+/// A size in pixels of the design resolution, not rounded.
+struct DesignSize {
+  Double width = 0;
+  Double height = 0;
+};
+
+constexpr DesignSize FromTwips(Double width, Double height) {
+  return {width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
 constexpr Units kFormUnits{0.99375F, 0.9F};
+constexpr DesignSize FromFormUnits(Double width, Double height) {
+  return FromTwips(width * kFormUnits.x, height * kFormUnits.y);
+}
+
+constexpr DesignSize kBlocks[] = {FromFormUnits(300, 250), FromFormUnits(465, 225), FromFormUnits(300, 600),
+                                  FromFormUnits(600, 600), FromFormUnits(900, 250), FromFormUnits(1780, 250)};
+constexpr Double kPaddleHeight = 283;  // twips
+constexpr DesignSize kPaddles[] = {FromTwips(687, kPaddleHeight), FromTwips(981, kPaddleHeight),
+                                   FromTwips(1962, kPaddleHeight)};
+
+// One row each; 21 is left out.
+constexpr int kBlockTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22};
+// The blocks, the paddle, and a last row that stays empty.
+constexpr int kRows = int(std::size(kBlockTypes)) + 2;
+
+constexpr int kDesignLines = 600;
+constexpr Double kRowHeight = 44;  // pixels of the design resolution
 constexpr Double kGap = 6;  // pixels of the design resolution
 constexpr Double kSheetWidth = 400;
 
 class Sheet {
  public:
-  // Each row is 44 design pixels high, and scale turns design pixels into sheet pixels. With 1200
-  // lines the scale is 2, so 23 rows give a sheet of 800 by 2024 pixels.
-  Sheet(Double scale, int rows) : scale_(scale), size_{Length(kSheetWidth), Length(rows * 44.0)} {
+  // Scale turns design pixels into sheet pixels. With 1200 lines the scale is 2, so 23 rows give a
+  // sheet of 800 by 2024 pixels.
+  Sheet(Double scale, int rows) : scale_(scale), size_{Length(kSheetWidth), Length(rows * kRowHeight)} {
     pixels_.resize(std::size_t(size_.width) * std::size_t(size_.height));
   }
 
-  /// To the right of what is there, `width` and `height` in twips.
-  void Add(const Picture& picture, Double width, Double height) {
-    // Twips become design pixels first, then Length scales them to sheet pixels.
-    const PixelSize size{Length(width / kTwipsPerPixel), Length(height / kTwipsPerPixel)};
+  /// To the right of what is there.
+  void Add(const Picture& picture, const DesignSize& design) {
+    const PixelSize size{Length(design.width), Length(design.height)};
     const auto drawn = drawings_.Of(picture, size);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
@@ -48,8 +70,7 @@
   }
   void NextRow() {
     left_ = Length(kGap);
-    // Steps by the same 44 design pixels per row that the constructor reserves.
-    top_ += Length(44);
+    top_ += Length(kRowHeight);
   }
   bool Save(const char* file) { return SavePng({size_, pixels_.data(), size_.width}, file); }
 
@@ -72,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 600;
+  int lines = kDesignLines;
   // A word that from_chars cannot read leaves lines at 0, which the range check below then
   // rejects.
   if (const std::string_view word = argc > 2 ? argv[2] : ""; !word.empty()) {
@@ -84,21 +105,14 @@
     return 2;
   }
   const PictureStore store(korvane::Assets());
-  // The scale is relative to 600 lines. The 23 rows leave room for the 21 block rows (type 21 is
-  // skipped) and the paddle row.
-  Sheet sheet(lines / 600.0, 23);
-  for (int type = 1; type <= 22; ++type) {
-    if (type == 21) continue;
-    for (const PixelSize& block : kBlocks) {
-      sheet.Add(*store.Named("ImagePedra", type), Double(block.width) * kFormUnits.x,
-                Double(block.height) * kFormUnits.y);
-    }
+  Sheet sheet(Double(lines) / kDesignLines, kRows);
+  for (const int type : kBlockTypes) {
+    for (const DesignSize& block : kBlocks) sheet.Add(*store.Named("ImagePedra", type), block);
     sheet.NextRow();
   }
   const PictureRef paddle = store.Named("barra");
-  // The paddle is first drawn at its natural size, turned from pixels into twips so that Add can
-  // turn it back. It is then drawn at each width of kPaddles, all at kPaddleHeight.
-  sheet.Add(*paddle, paddle->natural.width * kTwipsPerPixel, paddle->natural.height * kTwipsPerPixel);
-  for (const int width : kPaddles) sheet.Add(*paddle, width, kPaddleHeight);
+  // The paddle is first drawn at its natural size, which is in design pixels already.
+  sheet.Add(*paddle, {Double(paddle->natural.width), Double(paddle->natural.height)});
+  for (const DesignSize& size : kPaddles) sheet.Add(*paddle, size);
   return sheet.Save(argv[1]) ? 0 : 1;
 }
